CreateDirectoryTree works only for tidily written paths. A doubled backslash further along, as in `C:\out\\sub`, makes it take the path for a network share. A path with forward slashes is tried as one single level, and the first level of a relative path is never created. If a parent folder is missing, these cases raise EInOutError, although the tree could be made. It also fails when another process creates a level at the same moment, and a failure halfway leaves the new empty folders behind. Please make these paths work, tolerate the concurrent creation and clean up after a failure. ShortFileSpec must keep its results.

CreateDirectoryTree first returns if the folder exists. Otherwise it picks a starting level, 2 or 5, and asks NthBackslashPos for longer and longer prefixes, creating each one that is missing. The starting level is meant to skip the root: level 1 is the drive, and levels 1 to 4 of a network path are the server and share. The idea is sound, but the way it recognises the root is too coarse.

The choice between 2 and 5 rests on `path.find("\\\\")`, which accepts a pair of backslashes anywhere. Take `C:\out\\sub` with `C:\out` missing. The pair in the middle sets level to 5, the path has only three backslashes, and NthBackslashPos answers with the whole length, 11. The single CreateDir call is therefore for `C:\out\\sub` itself, its parent is not there, and the caller gets EInOutError. Such a path arises easily when a base folder that ends in a backslash is joined to the rest with another one.

Forward slashes fail in a similar way. `C:/out/sub` holds no backslash at all, so the first prefix is already the whole path of 10 characters, and no parent is ever tried. ShortFileSpec converts slashes before it looks at its argument, so one of two neighbouring routines accepts this spelling and the other does not.

A relative path has the opposite problem. For `out\sub`, level 2 means the prefix before the second backslash, and there is only one, so the prefix is again the whole path. The level `out` is treated as if it were a drive and is never created. The declaration promises absolute paths only, so this is an extension rather than a broken promise, but once the root is determined properly it comes without special code, and I see no use in preserving the failure.

ShortFileSpec already has the right rule for the root: two backslashes at the very start mean a network path whose root ends before the fourth backslash, a colon as the second character means a two-character drive, and anything else has no root. I move that rule into a helper, RootLength, and let both routines use it. For ShortFileSpec this is the same pair of tests in the same order with the same results, 0 included, so the position at which its loop starts does not change.

On top of RootLength I want a function that lists where each level ends. FolderLevelEnds skips any run of backslashes, takes the next one or the end of the text as the end of the level, and repeats. For `C:\out\\sub` the root length is 2 and the ends are 6 and 11, so CreateDirectoryTree handles `C:\out` and then `C:\out\\sub`. For `out\sub` the root length is 0 and the ends are 3 and 7. For `C:/out/sub`, after the slashes are converted, they are 6 and 10.

I considered only replacing the search with a test at the start of the path and keeping the level counter. That would cure `C:\out\\sub`, but the relative path would still lose its first level, and an empty level between two backslashes would still be counted and probed. Each step would also go on scanning the path from its beginning. One forward pass that yields the ends is easier to read. rtl::ForceDirectories is another candidate, but it reports only true or false, whereas callers of this routine are promised an exception with the system's code.

A path that consists of nothing but a root needs care. For a missing drive `Q:`, or for the empty text, the present code calls CreateDir on the whole text and raises whatever error comes back. If FolderLevelEnds returned an empty list for these, the loop would do nothing and the caller would believe the folder exists. So when no level is found it returns the length of the whole path, and the attempt and the exception stay as they are. A trailing backslash, as in `C:\a\`, yields just the level `C:\a`, which is enough for the folder to exist.

The concurrent case comes from the gap between DirectoryExists and CreateDir. If another process creates the same level in between, CreateDir fails because the folder is there, and today that counts as an error. After a failed CreateDir I test the level once more and carry on if it now exists. The error number has to be read from GetLastOSError before that second test, because the test is itself a system call and can overwrite it. A regular file in the way still leads to the exception, since DirectoryExists is false for a file.

The last point is what a failure leaves behind. Suppose `C:\new` is missing and the level below it cannot be created, perhaps because its name is not allowed. The present loop makes `C:\new`, fails on the next level and throws, and an empty `C:\new` remains. I record the end of each level that this call itself creates and, before throwing, remove those folders from the deepest upwards. Levels that existed before, or that another process made, are not recorded and so are not touched.

The cleanup uses rtl::RemoveDir, which removes only an empty folder. If someone has put a file into one of the new folders in the meantime, that folder stays, and so do its parents. I ignore the result of RemoveDir on purpose: the useful information for the caller is why the tree could not be created, and the saved code carries that. There is a small remaining window in which another process may count on a folder that is still empty when it is removed. I accept that.

For callers the signature, the exception class and the meaning of the code stay the same. Extraction calls CreateDirectoryTree for its target folders, and an ordinary path such as `D:\a\b` goes through the same prefixes as before, `D:\a` and then `D:\a\b`. A network path such as `\\server\share\a\b` still starts with `\\server\share\a`. The only new include is `<vector>`, for the list of ends and the record of created levels.

Tests should create trees below a temporary root with a doubled backslash in the middle, with forward slashes, with a trailing backslash and with a relative path whose first level is missing, and check DirectoryExists for each. The relative case needs a working directory the test may write to.

A failure test can let one new level precede a component that the system must refuse, such as a name far beyond the length limit of a file system. It should expect EInOutError with a non-zero code and then check that the new level is gone while the folder above it remains. A second failure test with a regular file as a parent pins the exception and that the file survives. The concurrent case is hard to provoke reliably, so I would leave that branch to review. ShortFileSpec deserves a check on a drive path and on a relative one, because its root now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
@@ -36,11 +37,39 @@
 constexpr int32_t kReadAll = 0x124;    // octal 444
 constexpr int32_t kSearchAll = 0x49;   // octal 111
 
+// The length of the root of `path` ("\" separators): that of 'D:' or '\\server\share', 0 when
+// it starts with neither. Only a "\\" at the very start makes a network path; further on it
+// is a doubled separator.
+std::size_t RootLength(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") {
+        return static_cast<std::size_t>(NthBackslashPos(path, 4));
+    }
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // The index after the last "\", "/" or ":" (0 when there is none): the folder part is
 // text[0, index), the name part text[index, end).
 std::size_t NamePartStart(std::string_view text) {
     const std::size_t last = text.find_last_of("\\/:");
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where each folder level below the root of `path` ("\" separators) ends, top level first:
+// the lengths of 'C:\a' and 'C:\a\\b' for 'C:\a\\b\c' are the first two. Repeated and trailing
+// separators make no level of their own. A path with nothing below its root counts as one
+// level, the whole path.
+std::vector<std::size_t> FolderLevelEnds(std::string_view path) {
+    std::vector<std::size_t> ends;
+    std::size_t start = path.find_first_not_of('\\', RootLength(path));
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        ends.push_back(end);
+        start = path.find_first_not_of('\\', end);
+    }
+    if (ends.empty()) {
+        ends.push_back(path.size());
+    }
+    return ends;
 }
 
 void UpperCaseAscii(std::string& text) {
@@ -167,20 +196,28 @@
     if (rtl::DirectoryExists(path)) {
         return;
     }
-    // Level 1 is the drive ('D:'); levels 1 to 4 of a network path are '\\server\share'.
-    int level = path.find("\\\\") == std::string::npos ? 2 : 5;
-    const auto whole = static_cast<int>(std::min<std::size_t>(
-        path.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
-    for (;;) {
-        const int prefix_length = NthBackslashPos(path, level);
-        const std::string prefix = path.substr(0, static_cast<std::size_t>(prefix_length));
-        if (!rtl::DirectoryExists(prefix) && !rtl::CreateDir(prefix)) {
-            throw rtl::EInOutError(rtl::GetLastOSError());
-        }
-        if (prefix_length >= whole) {
-            return;
-        }
-        ++level;
+    std::string folder = path;
+    SlashesToBackslashes(folder);
+    std::vector<std::size_t> created;  // the ends of the levels made here, top level first
+    for (const std::size_t end : FolderLevelEnds(folder)) {
+        const std::string level = folder.substr(0, end);
+        if (rtl::DirectoryExists(level)) {
+            continue;
+        }
+        if (rtl::CreateDir(level)) {
+            created.push_back(end);
+            continue;
+        }
+        const int error_code = rtl::GetLastOSError();  // before another call replaces it
+        if (rtl::DirectoryExists(level)) {
+            continue;  // another process made it after the first test
+        }
+        // Take back what was made here, deepest level first. A folder that has been filled
+        // meanwhile is not empty and stays.
+        for (auto made = created.rbegin(); made != created.rend(); ++made) {
+            rtl::RemoveDir(folder.substr(0, *made));
+        }
+        throw rtl::EInOutError(error_code);
     }
 }
 
@@ -395,12 +432,7 @@
     std::string path = long_spec;
     SlashesToBackslashes(path);
     // The drive stays as it is: 'D:' or '\\server\share'.
-    std::size_t pos = 0;
-    if (path.compare(0, 2, "\\\\") == 0) {
-        pos = static_cast<std::size_t>(NthBackslashPos(path, 4));
-    } else if (path.size() >= 2 && path[1] == ':') {
-        pos = 2;
-    }
+    std::size_t pos = RootLength(path);
     std::string result = path.substr(0, pos);
     for (;;) {
         const std::size_t end = path.find('\\', pos);
